When the party can't afford the night, choosing "Pay" at the inn does nothing the player can see: the question stays up exactly as before, as if the key had been missed. Please make the refusal visible. The screen should say how much more of the game's currency is needed, and the party's gold should blink while that message is up. The message should go away by itself after a short while, or at once when the player presses a direction. Paying, cancelling and the result that callers get must stay as they are.

When Use is pressed on "Pay", the loop calls pay_for_inn. If it returns true, paid is set and the loop breaks. If it returns false, no statement handles that result: control falls through to the drawing code, which paints the same price line, the same gold line and the same two choices. The comment there says that the loop goes on and the player can still cancel, which is correct, but nothing tells the player that the key was received and the payment refused. The only clue is to compare two numbers in the box.

I want the refusal to produce a notice that lives for a while inside the existing loop. A blocking message, for example one that waits on menu::wait_for_new_key, would also work, but it would stop the redraw and the blinking of the selected choice, and it would cost the player another key press to get back to a question that is still open. A countdown in ticks fits better, because this loop already redraws everything on each pass. The page is copied from kTileSetPage before every drawing, so a notice that is no longer drawn disappears without any clean-up.

The state is small: a text and the number of ticks it still has to be shown. I put both in a local struct, Refusal, whose default of zero ticks means that no notice is up. A screen on which no payment is refused therefore draws what it draws today. That matters because the fuzzer and the shop test both call inn_screen directly, and so do the paths that reach it from shop.cpp.

The useful content is the shortfall, not just a "no". pay_for_inn is documented as succeeding when the party has enough gold, so a refusal means that price is greater than game.party.gold and the difference is positive. I compute it at the moment of refusal. data::number_text puts a blank before a non-negative number, so "You need" followed directly by that text is spaced correctly, just as the captions of the price and gold lines rely on it.

Take a price of 50, a party with 35 gold and a currency called "gold". Today, pressing Use on "Pay" leaves the lines showing 50 and 35 with the gold line in colour 15, tick after tick. With the new code the same press also shows "You need 15 more gold" below the question, and the gold line alternates between colours 15 and 14. With 50 gold or more, pay_for_inn accepts, the loop breaks before refuse is reached, and true is returned as before.

The notice needs a place that doesn't cover the question. The question's box is 60 high and centred on y 90, so it ends around y 120. A box 20 high centred on y 136 starts at y 126 and leaves a small gap. Its width follows the text at 8 pixels a character plus a margin of 8 on each side, so the example's 21 characters give 184 pixels. A long currency name or a large shortfall makes it wider, and I cap it at 8 pixels less than kPageWidth so that the frame stays on the page.

The countdown needs clear rules. The notice is drawn first and then counted down, so it appears on the very tick of the refusal and is shown on 40 ticks if nothing intervenes. A second refused attempt replaces it and starts the 40 ticks again; a held Use key that repeats does the same, which is reasonable because the player is still asking. How long 40 ticks last in seconds depends on the tick clock, so that value still has to be checked by eye.

A direction press clears the notice, since the player has moved on from the refused attempt. Two directions on the same tick still cancel out for choice, and they clear the notice too, which I think is harmless. The direction loop runs before the Use check, so a direction and Use on the same tick first clear the old notice and then, if the flip lands on "Pay" and the payment is refused, put up a new one. The order doesn't have to change for that.

The wording is the one compromise. The other texts probably come from menu::caption, which lets a game rename them through its text table, but that needs an index. I don't know of an index reserved for this sentence, and a guessed one could show an unrelated text in some game. A fixed sentence with the game's own currency name is the safer choice until an index is agreed.

A test should give the party less gold than the price, press Use, and then cancel: the result must be false and the gold unchanged. It should also compare the area around y 136 with the background, expecting a difference right after the refusal, and none after a direction press or once 40 ticks have passed. A party with exactly the price should still get true on the first press, with no notice drawn. The comment above inn_screen also has to mention the notice, because it is where a reader looks for the screen's behaviour.

@@ -15,8 +15,42 @@
 
 namespace vellum::shop {
 
+namespace {
+
+// How many ticks the notice of a refused payment stays up.
+constexpr int kRefusalTicks = 40;
+// The notice's box lies just below the question's, which ends at y 120.
+constexpr int kRefusalCentreY = 136;
+constexpr int kRefusalHeight = 20;
+
+// The notice of a payment the party could not make.
+struct Refusal {
+    std::string text;
+    int ticks = 0;  // still to be shown; 0 for no notice
+};
+
+// The notice for a price that pay_for_inn has just turned down: what the party lacks.
+Refusal refuse(const game::Game& game, std::int64_t price, const std::string& currency) {
+    const std::int64_t missing = price - game.party.gold;
+    return {"You need" + data::number_text(missing) + " more " + currency, kRefusalTicks};
+}
+
+void draw_refusal(game::Game& game, const Refusal& refusal, int page) {
+    // Characters are 8 pixels wide, and 8 pixels stay free on each side of the text. The box
+    // never grows wider than the page.
+    const std::int64_t text_width = 8 * static_cast<std::int64_t>(refusal.text.size());
+    const int width =
+        static_cast<int>(data::min_of(text_width + 16, display::kPageWidth - 8));
+    display::draw_box_translucent(game.display.video, 160, kRefusalCentreY, width, kRefusalHeight,
+                                  1, page);
+    draw_centred(game, refusal.text, 160, kRefusalCentreY - 4, 15);
+}
+
+}  // namespace
+
 // Choice 0 pays and 1 cancels. True comes back only when pay_for_inn has accepted the price;
-// cancelling and the menu control both return false.
+// cancelling and the menu control both return false. A refused payment keeps the question open
+// and puts up a notice of the missing gold, which goes after kRefusalTicks or at a direction.
 bool inn_screen(game::Game& game, std::int64_t price) {
     auto& d = game.display;
     auto& video = d.video;
@@ -33,6 +67,7 @@
     int choice = 0;
     bool flash = false;
     bool paid = false;
+    Refusal refusal;
     for (;;) {
         menu::begin_screen_tick(game);
         flash = !flash;
@@ -41,15 +76,21 @@
         // tick cancel out.
         for (const int c :
              {input::kControlUp, input::kControlDown, input::kControlLeft, input::kControlRight}) {
-            if (menu::pressed(game, c)) choice = 1 - choice;
+            if (menu::pressed(game, c)) {
+                choice = 1 - choice;
+                // The player has moved on from the refused payment.
+                refusal.ticks = 0;
+            }
         }
         if (menu::pressed(game, input::kControlUse)) {
             if (choice == 1) break;
-            // If the payment is turned down the loop goes on, and the player can still cancel.
             if (pay_for_inn(game, price)) {
                 paid = true;
                 break;
             }
+            // Turned down: the loop goes on with the notice up, and the player can still cancel.
+            // Another refused attempt starts the notice's time afresh.
+            refusal = refuse(game, price, currency);
         }
         const int page = video.draw_page;
         display::copy_page(video, game.platform, display::kTileSetPage, page);
@@ -72,9 +113,15 @@
         const std::string price_line = costs + data::number_text(price) + " " + currency;
         const std::string gold_line = have + data::number_text(game.party.gold) + " " + currency;
         draw_centred(game, price_line, 160, 70, 15);
-        draw_centred(game, gold_line, 160, 80, 15);
+        // The party's gold blinks while the notice says that it is too little.
+        const int gold_colour = refusal.ticks > 0 && !flash ? 14 : 15;
+        draw_centred(game, gold_line, 160, 80, gold_colour);
         draw_centred(game, pay, 160, 94, choice == 0 ? (flash ? 15 : 14) : 7);
         draw_centred(game, cancel, 160, 102, choice == 1 ? (flash ? 15 : 14) : 7);
+        if (refusal.ticks > 0) {
+            draw_refusal(game, refusal, page);
+            --refusal.ticks;
+        }
         menu::end_screen_tick(game);
         // Runs after the tick's drawing, so the fade reveals a finished screen. A pending count of
         // 3 drops to 2, then 1, and the third pass fades in and sets 0; at 0 nothing happens.
